When the smoke check signs in but its place pin read fails, the report says the same as for an empty pin list. The report should give the cause of the failed read, so that whoever runs the check knows where to look.

After the sign-in, run() awaits fetchGates() and tests !gates.ok() || gates->isEmpty() in one condition. Both cases therefore end in the same report, "signed in as %1, but no place pins could be read". ReadResult keeps a failed read apart from an empty value and carries a ReadFailure and an HTTP status, but this condition throws that distinction away. An unreachable backend, an error status and an empty table need different follow-up, and the report is what main.cpp hands on when the check ends.

I split the condition. A failed read gets its own report, which is the present sentence followed by the cause in brackets. An empty list keeps the present sentence unchanged and still fails the check. Printing only the status would be shorter, but it misleads in two cases: the status is 0 when no answer came, and an unreadable body can arrive with a successful status. So a small file-local function, failureText(), turns the ReadError into words and gives the HTTP status only for a refused read. I leave out the error's detail text, because it is meant for the log and its content is not fixed.

Take an account whose phone is 316. If the pin read is refused with status 403, the present lines report "signed in as 316, but no place pins could be read", and the new lines report "signed in as 316, but no place pins could be read (HTTP 403)". If no answer comes, the brackets hold "no answer" instead. If the read succeeds with an empty list, both versions give the sentence without brackets, so its absence now tells the reader that the read itself worked.

ReadFailure::none should not occur in an error, since ReadResult asserts against it, so it shares the final return with noBackend and the switch still names every enumerator. The passed flag is false in both branches, as it is today. A test should pin down the report for a refused read, for a read without an answer and for an empty list. A test that compares the whole text after a failed pin read would have to expect the brackets, whereas one that looks for the present sentence within the report still matches.

@@ -10,6 +10,27 @@
 #include "services/rest/supabase_endpoint.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a read gave no value, in the words of a report.
+QString failureText(const ReadError &error)
+{
+    switch (error.failure) {
+    case ReadFailure::noAnswer:
+        return u"no answer"_s;
+    case ReadFailure::refused:
+        return u"HTTP %1"_s.arg(error.status);
+    case ReadFailure::unreadable:
+        return u"unreadable answer"_s;
+    case ReadFailure::noBackend:
+    case ReadFailure::none: // never in an error
+        break;
+    }
+    return u"no backend for the read"_s;
+}
+
+} // namespace
 
 SmokeCheck::SmokeCheck(Services services, Account account, QObject *parent)
     : QObject(parent)
@@ -72,8 +93,14 @@
         m_services.endpoint.setSessionToken(*session);
     auto readPins = sender.fetchGates();
     const ReadResult<QList<GateDefinition>> gates = co_await readPins;
+    if (!gates.ok()) {
+        finish(false,
+               u"signed in as %1, but no place pins could be read (%2)"_s.arg(
+                   m_account.phone, failureText(gates.error())));
+        co_return;
+    }
     // An empty list fails as well: the check passes only when at least one pin arrives.
-    if (!gates.ok() || gates->isEmpty()) {
+    if (gates->isEmpty()) {
         finish(false, u"signed in as %1, but no place pins could be read"_s.arg(m_account.phone));
         co_return;
     }
